The decoder benchmark measures in-memory decoding only with input and output moved one byte at a time. The decoder can also take its input in larger pieces and write matches directly into the output, but no in-memory figure covers that. Please report a separate in-memory figure for that mode on each corpus, so its gain over byte-wise decoding can be read off. Keep the existing benchmarks and their names.

The in-memory benchmark, `DecodeInMemory`, hands `lzh::LzhDecodeWith` two lambdas: one returns the next coded byte or -1, the other stores one output byte. In `lzh_internal.h`, `LzhDecodeWith` wraps such callbacks in an I/O object whose `PeekInput` and `ReserveOutput` always return `nullptr`, so the decoder moves every byte through the callbacks. The decoder's shortcuts for contiguous memory therefore stay unused, even though this benchmark has its input and output in contiguous buffers. The other two registered benchmarks, `PlainCallbacks` and `Expand`, do not isolate the shortcuts either: one uses function pointers and the other includes file work.

I add a fourth benchmark, registered as `Spans/` plus the corpus name, that calls `lzh::LzhDecodeIo` with a small I/O object over the same buffers. Switching `DecodeInMemory` itself to spans would be shorter, but it would silently change what an existing name measures and remove the baseline that the new figure is compared with. I also avoid a name beginning with `InMemory`, because a filter on that word would then select both benchmarks. The new one is registered directly after `InMemory`, so the two figures appear next to each other, and `InMemory` and `Expand` remain first and last, as the opening comment assumes.

The end of the input needs care. `PeekInput` may return a pointer only when the requested number of bytes is really there, so it compares `end - in` with `count` and otherwise returns `nullptr`. On a 64-bit build the decoder asks for 8 bytes at a time. With 100 coded bytes left, the byte-wise lambdas need eight calls to fill an empty bit buffer, whereas `SpanIo` returns `in` once and then advances by 8 in `SkipInput`. With 5 bytes left, `PeekInput(8)` returns `nullptr`, and `ReadByte` delivers those five bytes and then -1, exactly as the lambda does.

On the output side, a match of length 60 takes 60 calls of the writing lambda today. `ReserveOutput(60)` instead returns the current `out` and advances it by 60, which leaves the pointer where 60 `WriteByte` calls would have left it. The last match is always copied whole and can run up to 59 bytes past the requested size, so the output buffer gets `lzh::kMaxMatch` spare bytes. No bounds check is then needed in `ReserveOutput` for these corpora, which the packer itself has just produced.

The opening comment has to mention the new figure and what comparing it with `InMemory` shows. I leave its claim about `InMemory` and `Expand` alone. `Expand` probably uses the shortcuts as well, in which case `Spans` would be the closer baseline for the file work, but that still has to be checked in the compress unit. A test of the new I/O object should pin down that its output matches the original bytes up to the original size, including a stream whose last few bytes are fewer than one word. A full run takes longer, since each corpus now has four benchmarks instead of three.

@@ -1,6 +1,8 @@
-// Decoder throughput in memory, through the plain callbacks, and as a whole
-// Expand between files, on the same packed corpora: the difference between
-// the first and the last is what the file work around the decoder costs.
+// Decoder throughput in memory, in memory over spans, through the plain
+// callbacks, and as a whole Expand between files, on the same packed corpora:
+// the difference between the first and the last is what the file work around
+// the decoder costs, that between the first two what moving each byte by
+// itself costs.
 //
 // Corpora: the files named in KV_BENCH_CORPUS (separated by ":"), each packed
 // once at start-up; without it, 8 MiB of generated text.
@@ -81,9 +83,40 @@
     const std::uint8_t* in = c.packed.data() + kHzlHeaderSize;
     const std::uint8_t* const end = c.packed.data() + c.packed.size();
     std::uint8_t* o = out.data();
+    // Byte by byte: LzhDecodeWith offers the decoder no spans (DecodeSpans does).
     lzh::LzhDecodeWith(
         static_cast<std::int32_t>(c.original.size()), [&]() -> int { return in < end ? *in++ : -1; },
         [&](std::uint8_t b) { *o++ = b; });
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.original.size()));
+}
+
+// Input and output each in one piece, offered to the decoder as spans: it
+// takes a word of input at a time and copies matches straight into place.
+struct SpanIo {
+  const std::uint8_t* in;
+  const std::uint8_t* end;
+  std::uint8_t* out;
+
+  int ReadByte() { return in < end ? *in++ : -1; }
+  void WriteByte(std::uint8_t b) { *out++ = b; }
+  const std::uint8_t* PeekInput(unsigned count) {
+    return static_cast<std::size_t>(end - in) >= count ? in : nullptr;
+  }
+  void SkipInput(unsigned count) { in += count; }
+  std::uint8_t* ReserveOutput(unsigned count) {
+    std::uint8_t* const room = out;
+    out += count;
+    return room;
+  }
+};
+
+void DecodeSpans(benchmark::State& state, const Corpus& c) {
+  Bytes out(c.original.size() + lzh::kMaxMatch);
+  for (auto _ : state) {
+    SpanIo io{c.packed.data() + kHzlHeaderSize, c.packed.data() + c.packed.size(), out.data()};
+    lzh::LzhDecodeIo(static_cast<std::int32_t>(c.original.size()), io);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.original.size()));
@@ -137,6 +170,7 @@
   benchmark::Initialize(&argc, argv);
   for (const Corpus& c : Corpora()) {
     benchmark::RegisterBenchmark(("InMemory/" + c.name).c_str(), DecodeInMemory, c)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Spans/" + c.name).c_str(), DecodeSpans, c)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("PlainCallbacks/" + c.name).c_str(), DecodePlainCallbacks, c)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Expand/" + c.name).c_str(), ExpandFile, c)->Unit(benchmark::kMillisecond);
